pvr-replay can print a checksum for every display frame, but it can't tell whether two runs of the same recording agree. Sync checks only cover the points the recording holds, so a simulation change between them goes unnoticed unless someone compares saved output by hand.

Please add an `--against FILE` option that takes the saved `--checksums` output of an earlier run made without `--frames`. It should print the first place where the runs part, including when one is longer, and exit 1 in that case. Combining it with `--frames` should be a usage error.

The tool can already show the simulation state in detail: with `--checksums`, every pass of the replay loop prints the display frame and the checksum of the state after it. Nothing reads that output back, though. Once the replay loop has run to its end, the exit code depends only on `parted`, which is the parting from the recording, and on `match->end().how == 2`. Two builds that compute different states for the same recording can therefore both exit 0, as long as each agrees with the recording wherever the recording is checked.

That gap matters because the recording's own checks are sparse. `RecordingCheck` compares the start checksum and the sync messages the recording holds, and nothing in between. A change to the simulation that alters one frame and has no effect by the next sync point is invisible to it. Even when the effect lasts, the check only reports the later sync point, not the frame where the states first differ. That first frame is what someone debugging the simulation wants.

The natural reference is the output the tool prints today. I could invent a separate checksum file format, but that would need a writer option as well as a reader, and old saved output would be useless. Reading the `--checksums` text means any saved run already serves as a reference. The price is that the reader has to pick the checksum lines out from the start line, the sync check lines and the match's log lines, which go to the same output.

Picking them out is easy because of their shape. A checksum line starts with "frame " and contains ": checksum ". The sync check lines also start with "frame ", but there the colon is followed by "sync check", and the line for the start checksum has "the start checksum" after its colon. Both tests together therefore select just the lines I want. I also drop a trailing carriage return, so output saved with CR LF line ends compares equal.

I compare whole lines as text and do not parse the two numbers. This run's line is built with the same format string as the printed one, so equal text means the same frame number and the same checksum. It also avoids any assumption about the integer types of the frame counter and of `state_checksum`, which the formatting already handles. If `--checksums` is given as well, the same string is printed, so the printed and the compared text can't drift apart.

The comparison goes by position, not by looking up the frame number. A lookup by frame would hide a run that takes an extra pass or skips one, and I don't want to rely on the counter being different in every pass. By position, the first line that differs is the first pass where the runs differ, whether in the frame number or in the state. After that point further differences say little, so only the first is told and the comparison stops there.

Position only works if both runs take the same passes. Without pictures, each pass calls `play_recording_frame`, which is one display frame. With `--frames`, each pass is a turn through `Match::step`, which runs the steps the pacing clock makes due within a wall-time budget. A turn can then hold several frames or none, and the budget probably makes the count depend on the speed of the machine. A comparison there could report a parting that isn't one, so I refuse `--against` together with `--frames` as a usage error with exit code 2. The file comment also says that the saved output has to come from a run without `--frames`.

Take a reference file before.txt with the lines "frame 1: checksum 0000a1b2" and "frame 2: checksum 0000c3d4", and a run that computes 0000c3d5 at frame 2. Today the tool with `--checksums` prints both of its lines and exits 0 if the recording's checks hold. With `--against before.txt` it prints `this run parts from before.txt: after 1 checksums that agree this run has "frame 2: checksum 0000c3d5", the earlier one "frame 2: checksum 0000c3d4"`, ends with "1 checksums agree with before.txt" and exits 1. If frame 2 gives 0000c3d4 as well and the round ends there, it prints "2 checksums agree with before.txt" and the exit code depends only on the recording, as before.

Runs of different length need care on both sides. If the earlier run has no line left while this one goes on, the next comparison finds the end of the list and reports that. If this run ends first, no comparison would ever notice, so a final step after the loop looks for lines that were never reached. Both cases count as a parting. Otherwise a round that ends early would pass as agreement, and an early end is one of the likelier symptoms of a changed simulation.

An unusable reference must not pass either. A file that can't be opened, can't be read to its end or holds no checksum lines stops the tool before the match is set up, with an "isn't played" message and exit code 1, like the other reasons for not playing. The case without checksums matters most: it covers output saved without `--checksums` and a file emptied by redirecting this run's output onto it. A recording that ends before its first display frame would be refused in the same way, which seems acceptable because there is nothing to compare.

I keep playing after the runs part. Stopping would save time, but the sync checks that follow tell whether the new behaviour still agrees with the recording, and that is the obvious next question. The line about the parting is printed inside the loop, so it lands among the sync check lines in the order things happened. It starts with "this run parts", which the reader skips, so output from such a run can itself be saved and used as a later reference.

For the structure, a small class holds the earlier lines, the count that agreed and whether the runs parted, with one method for a line and one for the end of the run. `replay` then only has to pass lines in and print what comes back. The reader is a separate function returning `std::expected` with a reason, as `write_frame_png` does. In `main` the option becomes an `std::optional<std::string>` that goes to `replay` beside the pictures. The file comment, the usage text and the description of the exit codes need to change with it.

Nothing changes for a command line without the new option. The checksum line keeps its format, the checksum is still computed only when it is needed, and the exit code gains a condition that is false when there is no earlier run. With `--against` alone the checksums are compared without being printed, which keeps a routine check short.

Tests should pin down a run against its own saved output, which agrees in full and adds nothing to the exit code, and a reference with one changed digit, which names that line and exits 1. A reference cut short by one checksum line and one with an extra line should each report the right side as the longer and exit 1. Beyond those, I would cover a CR LF copy that agrees, a file without checksums that exits 1 before playing, and `--against` with `--frames` that exits 2.

@@ -1,14 +1,18 @@
 /// @file main.cpp Plays a recording headless (no window, no sound device) to
 /// its end on the game's simulation, printing each sync check of the
 /// recording against the replay and how the round ended.
-///   pvr-replay FILE.WAgame --game-dir DIR [--checksums] [--frames DIR [--every N]]
+///   pvr-replay FILE.WAgame --game-dir DIR [--checksums] [--against FILE | --frames DIR [--every N]]
 ///   pvr-replay --help
 /// With --checksums it prints the sync checksum of the state after every
-/// display frame. With --frames the match is shown at 640 x 480, drawn by
+/// display frame. With --against those checksums are compared with the ones
+/// in FILE, the saved --checksums output of an earlier run without --frames,
+/// and the first place where the two runs part is printed.
+/// With --frames the match is shown at 640 x 480, drawn by
 /// the CPU, turn by turn on a clock of 20 ms turns, and every Nth drawn
 /// frame (every one without --every) is written to DIR as an 8-bit palette
-/// PNG named after its turn. Exits 0 when the replay kept to its recording to the end,
-/// 1 when it didn't play or parted, 2 on a usage error.
+/// PNG named after its turn. Exits 0 when the replay kept to its recording
+/// (and to the earlier run, when one is given) to the end, 1 when it didn't
+/// play or parted from either, 2 on a usage error.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -17,9 +21,12 @@
 #include <exception>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/maps/files/png_writer.h"
 #include "assets/schemes/builtin_schemes.h"
@@ -39,6 +46,47 @@
 constexpr std::int32_t kFrameWidth = 640;
 constexpr std::int32_t kFrameHeight = 480;
 constexpr std::uint64_t kTurnMs = 20;
+
+/// The checksum lines of an earlier run of the recording, compared with this
+/// run's one by one in the order they come. Only the first difference is
+/// told; nothing is compared after it.
+class EarlierRun {
+ public:
+  explicit EarlierRun(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  /// Compares this run's next checksum line. Gives the parting in words when
+  /// the runs part at it; none while they agree and once they have parted.
+  std::optional<std::string> compare(const std::string& line) {
+    if (parted_) return std::nullopt;
+    if (agreed_ < lines_.size() && lines_[agreed_] == line) {
+      ++agreed_;
+      return std::nullopt;
+    }
+    parted_ = true;
+    if (agreed_ == lines_.size()) {
+      return fmt::format("the earlier run ends after {} checksums, this one goes on with \"{}\"", agreed_, line);
+    }
+    return fmt::format("after {} checksums that agree this run has \"{}\", the earlier one \"{}\"", agreed_, line,
+                       lines_[agreed_]);
+  }
+
+  /// This run has ended: it parts here when the earlier one went on.
+  std::optional<std::string> finish() {
+    if (parted_ || agreed_ == lines_.size()) return std::nullopt;
+    parted_ = true;
+    return fmt::format("this run ends after {} checksums, the earlier one goes on with \"{}\"", agreed_,
+                       lines_[agreed_]);
+  }
+
+  bool parted() const { return parted_; }
+  /// The checksums that agreed before the runs parted or ended.
+  std::size_t agreed() const { return agreed_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t agreed_ = 0;
+  bool parted_ = false;
+};
 
 /// The CPU picture of a drawn frame with its palette, as a PNG file made
 /// new beside its name and renamed to it: a link or file found at the name
@@ -69,8 +117,38 @@
   return {};
 }
 
+/// Reads the checksum lines out of the saved output of a run with
+/// --checksums, skipping its other lines. The error says why there are none.
+std::expected<EarlierRun, std::string> read_earlier_run(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected(std::string("it can't be opened"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Output saved with CR LF line ends keeps the CR on each line.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("frame ") && line.find(": checksum ") != std::string::npos) lines.push_back(line);
+  }
+  if (in.bad()) return std::unexpected(std::string("it can't be read to its end"));
+  if (lines.empty()) return std::unexpected(std::string("it holds no checksums"));
+  return EarlierRun(std::move(lines));
+}
+
+/// Prints a parting from the earlier run, when there is one.
+void tell_run_parting(const std::string& against, const std::optional<std::string>& parting) {
+  if (parting) fmt::print("this run parts from {}: {}\n", against, *parting);
+}
+
 int replay(const std::string& file, const std::string& game_dir, bool checksums,
-           const std::optional<FramePictures>& pictures) {
+           const std::optional<std::string>& against, const std::optional<FramePictures>& pictures) {
+  std::optional<EarlierRun> earlier;
+  if (against) {
+    auto run = read_earlier_run(*against);
+    if (!run) {
+      fmt::print("{} isn't played: the earlier run {} doesn't read: {}\n", file, *against, run.error());
+      return 1;
+    }
+    earlier = std::move(*run);
+  }
   const pvr::filesystem::GameFolder folder(game_dir);
   const auto schemes = pvr::filesystem::read_builtin_schemes(folder);
   if (!schemes) {
@@ -131,24 +209,36 @@
       fmt::print("frame {}: sync check {} agrees at frame {} ({:08x})\n", state.frame_block.frame, agreed + 1,
                  check.own_frame(), static_cast<std::uint32_t>(check.own_checksum()));
     }
-    if (checksums) fmt::print("frame {}: checksum {:08x}\n", state.frame_block.frame, p.simulation->state_checksum(state));
+    if (checksums || earlier) {
+      // read_earlier_run knows these lines by their words.
+      const std::string line =
+          fmt::format("frame {}: checksum {:08x}", state.frame_block.frame, p.simulation->state_checksum(state));
+      if (checksums) fmt::print("{}\n", line);
+      if (earlier) tell_run_parting(*against, earlier->compare(line));
+    }
   }
   std::fflush(stdout);
   const auto& p = match->playing();
   const bool parted = p.check->parted();
   if (parted) fmt::print("the replay parted from its recording: {}\n", p.check->describe_parting());
   fmt::print("{} steps, {} sync checks agreed\n", p.steps, p.check->agreed());
-  return parted || match->end().how == 2 ? 1 : 0;
+  if (earlier) {
+    tell_run_parting(*against, earlier->finish());
+    fmt::print("{} checksums agree with {}\n", earlier->agreed(), *against);
+  }
+  const bool runs_parted = earlier && earlier->parted();
+  return parted || runs_parted || match->end().how == 2 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kUsage =
-      "usage: pvr-replay FILE.WAgame --game-dir DIR [--checksums] [--frames DIR [--every N]]\n";
+      "usage: pvr-replay FILE.WAgame --game-dir DIR [--checksums] [--against FILE | --frames DIR [--every N]]\n";
   cxxopts::Options options("pvr-replay", "Plays a recording headless and prints its sync checks");
   options.add_options()("game-dir", "the game folder", cxxopts::value<std::string>())(
       "checksums", "print the state's checksum after every frame")(
+      "against", "compare the checksums with an earlier run's saved --checksums output", cxxopts::value<std::string>())(
       "frames", "write the drawn frames as PNG pictures to this folder", cxxopts::value<std::string>())(
       "every", "write every Nth drawn frame", cxxopts::value<std::uint64_t>()->default_value("1"))(
       "file", "the recording", cxxopts::value<std::string>())("h,help", "this text");
@@ -164,6 +254,16 @@
       fmt::print(stderr, "{}", kUsage);
       return 2;
     }
+    std::optional<std::string> against;
+    if (args.count("against")) {
+      // A turn drawn for the pictures may play several display frames or
+      // none, so its checksums don't line up with another run's.
+      if (args.count("frames")) {
+        fmt::print(stderr, "pvr-replay: --against doesn't go with --frames\n{}", kUsage);
+        return 2;
+      }
+      against = args["against"].as<std::string>();
+    }
     std::optional<FramePictures> pictures;
     if (args.count("frames")) {
       pictures = FramePictures{args["frames"].as<std::string>(), args["every"].as<std::uint64_t>()};
@@ -176,7 +276,7 @@
     // same output as the checks, in order.
     spdlog::set_pattern("%v");
     return replay(args["file"].as<std::string>(), args["game-dir"].as<std::string>(), args.count("checksums") > 0,
-                  pictures);
+                  against, pictures);
   } catch (const cxxopts::exceptions::exception& e) {
     fmt::print(stderr, "pvr-replay: {}\n{}", e.what(), kUsage);
     return 2;
